A sidebar row shortens a subtitle that does not fit, and hovering over it shows nothing, so the end of a long working directory cannot be read there. Resting the pointer on the row's texts should show the whole subtitle whenever it is cut.

helpEvent answers a tooltip request only when the pointer is on one of the buttons. Anywhere else in the row it calls QToolTip::hideText and returns true. The subtitle of a local profile ends with its working directory, so shortening it on the right loses the part that tells similar profiles apart. The only remedy today is to widen the sidebar.

The tooltip should appear only when something is cut, because repeating a fully readable subtitle is noise. helpEvent therefore needs the width that the texts get, which paint works out inline as textLeft and textRight. Repeating that arithmetic would let the drawn text and the tooltip drift apart, so I move it into a helper, textArea, which both functions call. The left edge becomes content.left() plus kLeadingSize plus the spacing. This equals leadBox.right() + 1 plus the spacing, provided that leadBox is kLeadingSize wide and starts at the content's left edge. To detect a cut I compare the result of elidedText with the subtitle itself. A separate horizontalAdvance check could round differently at the boundary. This relies on paintTexts eliding with subtitleFont to the full width of its area, which still has to be checked.

Take a text area that starts at x = 40 in a row whose first button starts at 238. With a spacing of 8 the area ends at 229, so it is 190 pixels wide. For a subtitle that needs 260 pixels, a request at x = 100 within the area's height hides any tooltip today; with the change it shows the full subtitle. A subtitle that needs 150 pixels comes back from elidedText unchanged, so hideText still runs.

The buttons are tested first and keep their own tooltips. An empty subtitle equals its elided form and shows nothing. Passing the area to showText makes Qt take the tooltip down once the pointer leaves the texts. Requests over the leading icon or in the gaps between buttons still hide the tooltip. A test should pin down a cut subtitle, a fitting one, and a button's tooltip in a row whose subtitle is cut.

@@ -328,6 +328,15 @@
   return row.adjusted(kMarginLeft, kMarginTop, -kMarginRight, -kMarginBottom);
 }
 
+/// The room for a row's texts, between its leading icon and the first of the buttons `shown`.
+QRect textArea(const QRect& content, const std::vector<ProfileRowDelegate::Button>& shown) {
+  const int left = content.left() + kLeadingSize + theme::kSpacing;
+  // The right end is an inclusive pixel: with a button at 238 and a spacing of 8 the text ends at
+  // 229, leaving 230 to 237 free.
+  const int right = shown.empty() ? content.right() : shown.front().rect.left() - theme::kSpacing - 1;
+  return {QPoint(left, content.top()), QPoint(right, content.bottom())};
+}
+
 }  // namespace
 
 ProfileRowDelegate::ProfileRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -389,12 +398,7 @@
 
   // Needed before the texts, whose right end depends on where the first button starts.
   const std::vector<Button> shown = buttons(index, row);
-  const int textLeft = leadBox.right() + 1 + theme::kSpacing;
-  // The right end is an inclusive pixel: with a button at 238 and a spacing of 8 the text ends at
-  // 229, leaving 230 to 237 free.
-  const int textRight = shown.empty() ? content.right() : shown.front().rect.left() - theme::kSpacing - 1;
-  paintTexts(*painter, option, index,
-             QRect(QPoint(textLeft, content.top()), QPoint(textRight, content.bottom())));
+  paintTexts(*painter, option, index, textArea(content, shown));
   paintButtons(*painter, option, index);
   painter->restore();
 }
@@ -555,8 +559,17 @@
       return true;
     }
   }
-  // Beside the buttons a row has no tooltip, so one still showing from a button is removed;
-  // returning true marks the event as handled.
+  // Compared with the font and width that paintTexts shortens with, so the whole subtitle is
+  // offered only where the row shows it cut.
+  const QRect area = textArea(contentRect(option.rect), buttons(index, option.rect));
+  const QString subtitle = index.data(ProfileListModel::SubtitleRole).toString();
+  const QFontMetrics metrics(subtitleFont(option.font));
+  if (area.contains(event->pos()) && metrics.elidedText(subtitle, Qt::ElideRight, area.width()) != subtitle) {
+    QToolTip::showText(event->globalPos(), subtitle, view, area);
+    return true;
+  }
+  // Elsewhere a row has no tooltip, so one still showing is removed; returning true marks the
+  // event as handled.
   QToolTip::hideText();
   return true;
 }
